The profile form loses what the user types while a request is running. The answer to the load replaces the name, email and mobile together, and a successful password change empties both password inputs, even if they have been edited since the request started. After a successful profile save, the form also keeps showing blanks around the texts, although they were trimmed before sending. Text typed during a request should survive its end. Inputs that were not touched meanwhile should show the loaded record, the profile as it was saved, or, after a password change, nothing.

The page runs three requests that concern its inputs: the load, the profile save and the password change. Each is a coroutine, so the event loop keeps running while the site answers and the user can keep typing. The input properties are bound directly to the members, so a keystroke during a request changes the same strings that the coroutine reads or writes when it resumes.

The load handles this worst. Once `m_page.read` returns a profile, `loadTask` calls `setInputs` with all three of its texts, whatever the inputs hold by then. Suppose the inputs are empty when the read starts, the user types "Sara" as the name, and the record then arrives with "Ali" and the mobile "0912". Today the name becomes "Ali" and the typed text is gone. Whether the view covers the form while loading still has to be checked, but the state object should not depend on that.

The password change has the same flaw at its end. On success it calls `setPasswordInputs({}, {})`, which is right for the pair that was sent and wrong for anything typed since. A user who notices a slip and starts on another password loses it when the first answer arrives.

The profile save has the opposite problem: it never updates the form. It sends `m_displayNameInput.trimmed()` and the same for email and mobile, but the members keep the untrimmed texts. With " Ali " typed, the site is sent "Ali", the success notice appears, and the input still holds " Ali ". The form then differs from what was just saved until the next load.

All three cases come down to one rule. When a request succeeds, an input takes the request's outcome if it still holds the text it had when the request started; otherwise the newer text stays. For the load the outcome is the record, for the save it is the trimmed text, and for the password pair it is an empty string. I put the rule into one small function, `settledText`, so that the three operations cannot drift apart.

The obvious alternative is a flag per input saying that it has been edited. That would need new members and a hook on every write, and the writes from QML go through generated setters, which offer no place for such a hook. Comparing with a copy taken at the start needs neither, because the copy can live in the coroutine as a local. Its one blind spot is a text that is changed and then changed back, which counts as untouched, and that seems the right reading anyway.

For the copy I use `UserProfile`, which already holds exactly these three texts and has an equality operator. The load can then pass the record as the outcome without repacking it, and the save can keep `typed` and `sent` as two values of the same type. I include its header directly, since the file names the type itself. `inputsOf` reads the page through its public getters, and `settleProfileInputs` writes through `setInputs`, so the three texts still change as a set with one `inputsChanged`.

In `loadTask` the copy has to be taken before the `co_await`; taken afterwards, it would always equal the current inputs and protect nothing. With the earlier example, the name now stays "Sara" because it differs from the empty text at the start, while the mobile becomes "0912" because it is still empty. An input that nobody touched behaves as before. When the read gives no profile, the function still returns before it changes any input.

In `saveProfileTask` the settling must happen on success alone, so a `saved` flag is set right after the awaited call, next to the success notice. After a refusal the user keeps exactly what they typed. The `self` check now returns early when the page is gone, because both the inputs and the notice come after it. With " Ali " typed and left alone, the input becomes "Ali"; if the user has meanwhile changed it to "Alina", it stays "Alina".

I settle after a save only if `sent` differs from `typed`. When trimming changed nothing, settling could not alter any input: an untouched one already shows the sent text, and an edited one keeps its newer text. Skipping the call avoids an `inputsChanged` that announces no change. When trimming did change something, a save now emits that signal once, which is new for anyone listening to it.

The password inputs are settled one by one rather than as a pair. If the user has begun another password in the first input and not yet reached the repeat, the first keeps the new text and the repeat, which still holds the old password, is emptied. Keeping both would leave a stale password in the form. Both comparisons use `password` and `repeat`, the copies that were sent, so no further snapshot is needed. If neither input was edited, both end up empty as they do now, and a failure still leaves them alone.

Overlapping saves follow from the same rule. If a second save starts with newer texts before the first has ended, the first finds inputs that differ from its own `typed` and leaves them alone, and the second settles what it sent. A load that is started again takes a fresh copy, so text entered before that start is replaced by the record, as it is today. Protection covers edits made during the request, not every unsaved edit.

Tests should hold the data source's answer back, change one input, release the answer, and check that this input keeps its text while the others take the outcome. That is worth doing for the load, the save and the password pair, the last with only one of its two inputs edited. A save with blanks around the texts should leave trimmed inputs on success and untouched ones on a `StateError`. A save whose texts need no trimming should emit no `inputsChanged`.

@@ -4,12 +4,47 @@
  * password pair. The invokables start the matching coroutine and drop its task, which QCoro lets
  * run to its end. After an awaited save, a QPointer tells whether the page still exists before it
  * is touched. Outcomes are shown as notices, a StateError's own message being preferred to the
- * general text.
+ * general text. A request that succeeds settles the inputs it concerns: the load fills in the
+ * site's record, a profile save the trimmed texts it sent, and a password change empties its pair.
+ * An input edited while the request ran keeps the newer text instead.
  */
 #include "features/account/account_profile_page_state.h"
 
 #include "core/config/app_texts.h"
+#include "core/models/user_profile.h"
 #include "core/repositories/state_error.h"
+
+namespace
+{
+
+// The three profile texts as the form holds them now.
+UserProfile inputsOf(const AccountProfilePageState &page)
+{
+    UserProfile inputs;
+    inputs.displayName = page.displayNameInput();
+    inputs.email = page.emailInput();
+    inputs.mobile = page.mobileInput();
+    return inputs;
+}
+
+// What an input shows once a request has succeeded: the request's outcome while the input still
+// holds the text it had at the start, else the text typed since.
+QString settledText(const QString &atStart, const QString &now, const QString &outcome)
+{
+    return now == atStart ? outcome : now;
+}
+
+// Settles the three profile texts, each on its own, and signals once for all of them.
+void settleProfileInputs(
+    AccountProfilePageState &page, const UserProfile &atStart, const UserProfile &outcome)
+{
+    const UserProfile now = inputsOf(page);
+    page.setInputs(settledText(atStart.displayName, now.displayName, outcome.displayName),
+        settledText(atStart.email, now.email, outcome.email),
+        settledText(atStart.mobile, now.mobile, outcome.mobile));
+}
+
+} // namespace
 
 AccountProfilePageState::AccountProfilePageState(QObject *parent)
     : QObject(parent)
@@ -26,11 +61,13 @@
 
 QCoro::Task<> AccountProfilePageState::loadTask()
 {
+    // Taken before the read, to tell afterwards which inputs were edited while it ran.
+    const UserProfile atStart = inputsOf(*this);
     const std::optional<UserProfile> profile = co_await m_page.read(&AccountPagesData::userProfile);
     // An empty answer leaves the inputs as they were.
     if (!profile)
         co_return;
-    setInputs(profile->displayName, profile->email, profile->mobile);
+    settleProfileInputs(*this, atStart, *profile);
     m_page.shown();
 }
 
@@ -58,22 +95,35 @@
 QCoro::Task<> AccountProfilePageState::saveProfileTask()
 {
     QPointer<AccountProfilePageState> self(this);
+    // Both are kept past the request: what the form held, and what the site is asked to store.
+    const UserProfile typed = inputsOf(*this);
+    UserProfile sent;
+    sent.displayName = typed.displayName.trimmed();
+    sent.email = typed.email.trimmed();
+    sent.mobile = typed.mobile.trimmed();
     AccountPagesData::ProfileChanges changes;
-    changes.displayName = m_displayNameInput.trimmed();
-    changes.email = m_emailInput.trimmed();
-    changes.mobile = m_mobileInput.trimmed();
+    changes.displayName = sent.displayName;
+    changes.email = sent.email;
+    changes.mobile = sent.mobile;
     QString notice;
+    bool saved = false;
     try {
         std::shared_ptr<AccountPagesData> source = m_page.data();
         co_await source->updateProfile(changes);
+        saved = true;
         notice = Texts::profileSaved;
     } catch (const StateError &e) {
         notice = e.message();
     } catch (...) {
         notice = Texts::profileSaveFailed;
     }
-    if (self)
-        AccountDataPage::notify(notice);
+    if (!self)
+        co_return;
+    // The form shows the texts as they were saved. When trimming changed nothing there is nothing
+    // to settle, and no signal is sent.
+    if (saved && sent != typed)
+        settleProfileInputs(*this, typed, sent);
+    AccountDataPage::notify(notice);
 }
 
 void AccountProfilePageState::changePassword()
@@ -120,9 +170,12 @@
     if (!self)
         co_return;
     // The inputs are emptied on success alone; after a failure the user can try again without
-    // retyping.
-    if (done)
-        setPasswordInputs({}, {});
+    // retyping. Each input is emptied only while it still holds what was sent, so another password
+    // begun during the request stays and the old one does not linger beside it.
+    if (done) {
+        setPasswordInputs(settledText(password, m_newPasswordInput, {}),
+            settledText(repeat, m_repeatPasswordInput, {}));
+    }
     AccountDataPage::notify(notice);
     m_changingPassword = false;
     Q_EMIT changed();
